The two tests here that work on random input draw a new seed on every run. They put it in the trace of a failure, but give no way to run again with that seed. A rare decoder failure is therefore hard to reproduce or debug.

Let a developer set the environment variable DAMAGE_TEST_SEED to the printed decimal number and have both tests use it. Without the variable, each run should keep drawing a fresh seed. A value that is not a valid seed should fail the tests with a clear message instead of being quietly ignored.

Both random tests start in the same way. They take `std::random_device{}()` as the seed, put it into a `SCOPED_TRACE`, and construct a `std::mt19937` from it. A fresh seed on each run is worth keeping, because repeated runs then cover more inputs than one fixed sequence would. The trace also shows that somebody wanted the seed to be known after a failure.

What is missing is the way back. Suppose a failure carries the trace "seed 12345". With the present lines the next run calls `std::random_device` again and almost certainly gets another number, so the developer has to change the source to see the same inputs. With the new lines, running with DAMAGE_TEST_SEED set to 12345 gives `seed` the value 12345, and the generator produces the same sequence as in the failed run. `std::mt19937` is fully specified by the standard, so that sequence does not depend on the library implementation.

I want the choice of the seed in one function, `SeedOfThisRun`, which both tests call. Reading the variable separately in each test would duplicate the error handling. A fixed seed in the source would also make failures repeatable, but it would give up the new inputs on each run. Googletest has a random seed of its own, but that one serves the shuffling of tests, and tying these inputs to it would mix two separate settings. An environment variable needs no change to the test program's `main`, and it combines with a test filter when only one of the two tests is of interest.

The text of the variable needs strict parsing. `std::strtoul` would skip leading spaces, accept a minus sign and stop silently at trailing characters, so a typing mistake could replay the wrong sequence while looking like a success. `std::from_chars` into an `unsigned` accepts neither a sign nor leading space, and it reports a number that is too large. It does stop at the first character that is not a digit, so `SeedFrom` also checks that the whole text was consumed. For "0x7" it reads the 0, stops at the x, and `SeedFrom` returns `std::nullopt`.

A bad value should be a failure and not a fallback to a random seed. If DAMAGE_TEST_SEED holds "12x", falling back would leave the developer believing that the earlier failure is gone. `SeedOfThisRun` therefore records a failed expectation that names the variable and the text it holds. It then returns 0, so the test still runs to its end but is already marked as failed. A variable that is set but empty is treated the same way, since an empty text is no number. Only a variable that is not set at all means a fresh seed.

The trace can stay as it is. It prints the seed with `std::to_string`, which yields plain decimal digits, and that is exactly the form `SeedFrom` accepts. The number can be copied from the failure into the variable without conversion. When a seed is given, the trace shows that seed, which confirms that the setting took effect.

A small test should pin down the parsing, because a mistake there would only show up when somebody is already chasing a failure. It should cover both ends of the range, 0 and the largest `unsigned`, and take the latter from `std::to_string(~0U)` so that it follows the printed form. It should also cover texts that must be refused: the empty text, signs, spaces on either side, a hexadecimal prefix, trailing letters and a number beyond the range. I leave the environment lookup itself out of that test, because standard C++ has no function for setting a variable, and changing the environment inside the process could affect the other tests.

The remaining work is small. The parsing needs `<charconv>`, `<optional>` and `<system_error>`, the lookup needs `<cstdlib>`, and I include `<string_view>` because the new function takes one. The comment at the top should mention the variable, since a developer who sees a seed in a failure will probably look there first. The decoders and the checks on their results are not involved, and a run without the variable draws its seeds as it does today.

@@ -6,11 +6,19 @@
  * kMaxTimeMs and hold a value its type allows. Forged computes its CRC-32 with PlainCrc32 rather
  * than the codec's own code, so these tests also check that the codec's checksum is plain CRC-32
  * over header and body.
+ *
+ * The random tests draw a new seed on each run and name it when they fail. To run them again with
+ * that seed, set the environment variable DAMAGE_TEST_SEED to it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/batch_codec.h"
@@ -70,8 +78,37 @@
   EXPECT_EQ(DecodeChunk(EncodeBatch({})).code(), ZR3_ERR_STORAGE_DAMAGED);
 }
 
+// The seed that the text spells in decimal digits, or nothing if it holds anything else.
+std::optional<unsigned> SeedFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in DAMAGE_TEST_SEED, or a new one if that is not set. A value that is no seed fails the
+// test, so that nobody takes a run with other inputs for a repeated one.
+unsigned SeedOfThisRun() {
+  const char* const given = std::getenv("DAMAGE_TEST_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::optional<unsigned> seed = SeedFrom(given);
+  EXPECT_TRUE(seed.has_value()) << "DAMAGE_TEST_SEED is not a seed: \"" << given << '"';
+  return seed.value_or(0);
+}
+
+TEST(DamageSeed, IsReadFromAWholeDecimalNumberOnly) {
+  const std::string largest = std::to_string(~0U);
+  EXPECT_EQ(SeedFrom("0"), 0U);
+  EXPECT_EQ(SeedFrom(largest), ~0U);
+  EXPECT_FALSE(SeedFrom(largest + "0").has_value());
+  for (const std::string_view text : {"", "-1", "+1", " 7", "7 ", "0x7", "12x"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Damage, OfRandomBytesIsDetected) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = SeedOfThisRun();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 2000; ++round) {
@@ -94,7 +131,7 @@
 
 // A forger knows the checksum: what then decodes is valid all the same.
 TEST(Damage, UnderARightChecksumNeverLetsInvalidRecordsThrough) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = SeedOfThisRun();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (const BlockKind kind : {BlockKind::kChunk, BlockKind::kBatch}) {
